When several threads enter the same further watch of a HoldToken at once, each can end up with a place of its own. Each surplus record then stays with the token and keeps one more reference to the watch. Simultaneous calls of enter for one watch should all answer the same place, as calls made one after another do. The cut counts must stay right.

The first watch of a token already handles simultaneous calls. The compare-exchange on `first_.watch_` lets one thread win, and a loser that passes the same watch sees `firstWatch == watch` and uses the same place. Further watches lack this. The present code searches the `more_` list once, makes a record if it finds none, and pushes it with a loop that retries until it succeeds. Nothing looks at records that other threads pushed after the search, so two threads entering one watch can both push.

Take a token whose first place belongs to watch A, with `more_` still null, and two threads that enter watch B. Today both searches find nothing, the first thread pushes R1, and the second pushes R2 in front of it. B is retained twice and the two callers hold different entries. The cut total is still right, because each place counts its own entries, so the harm is the extra record and reference, and an answer that depends on timing. With the new code the second thread's exchange expects null, finds R1 and fails. It then searches from R1 to the old head, finds B there, drops its own record and returns R1, whose `state_` reaches 2.

The push loop is the right place for the check, since a failed exchange is exactly the moment when the list may have grown. Records are only put at the front, so I only need to look at those between the new head and the head already searched. The record's `next_` has to start from that searched head, not from a second load of `more_`, because a record pushed between the two loads would otherwise be missed. A mutex would also work, but it would put a lock into code that is otherwise built on atomics, and a duplicate that is already published cannot safely be taken out while `cut` may be walking the list.

Some details need care. The failure order becomes acquire, because the thread now reads through the head it gets back. `compare_exchange_weak` may fail spuriously; then the head is unchanged, the range to search is empty, and the loop tries again. If another thread pushed a record for watch C instead, the search passes over it and the next try links in front of it. The watch is still retained before its record is published, so a thread that loses gives that reference back. This cannot free the watch, because the caller passes one it holds itself. The unpublished record is freed by its `unique_ptr`.

The `state_` increment that follows works on whichever place was found. A test should claim the first place with one watch, let several threads enter a second watch together over many fresh tokens, and expect equal entries. After the object goes, `cuts()` should equal the number of calls that entered the watch. Such a test can only hit the race by chance, so repetition matters.

@@ -46,6 +46,10 @@
 // them sees the other, and whichever first marks the watch's place counted
 // adds the entries it found there, while an entry added after the mark
 // counts itself.
+//
+// A watch entered on several threads at once gets one place: the exchange of
+// first_.watch_ settles the first, and a thread that finds more_ grown since
+// its search looks at the new records before it adds its own.
 void HoldToken::cut() {
   if (object_.exchange(nullptr, std::memory_order_seq_cst) == nullptr) return;
   if (first_.watch_.load(std::memory_order_seq_cst) != nullptr) first_.countCut();
@@ -64,21 +68,30 @@
   if (first_.watch_.compare_exchange_strong(firstWatch, watch, std::memory_order_seq_cst)) {
     watch->retain();
   } else if (firstWatch != watch) {
-    entry = nullptr;
-    for (WatchEntry* e = more_.load(std::memory_order_acquire); e != nullptr; e = e->next_) {
-      if (e->watch_.load(std::memory_order_relaxed) == watch) {
-        entry = e;
-        break;
+    // The watch's record from one record up to another (not included), or null.
+    const auto find = [watch](WatchEntry* from, const WatchEntry* end) -> WatchEntry* {
+      for (WatchEntry* e = from; e != end; e = e->next_) {
+        if (e->watch_.load(std::memory_order_relaxed) == watch) return e;
       }
-    }
+      return nullptr;
+    };
+    WatchEntry* searched = more_.load(std::memory_order_acquire);
+    entry = find(searched, nullptr);
     if (entry == nullptr) {
       auto made = std::unique_ptr<WatchEntry>(new WatchEntry());
       made->watch_.store(watch, std::memory_order_relaxed);
-      made->next_ = more_.load(std::memory_order_relaxed);
+      made->next_ = searched;
       watch->retain();
-      entry = made.release();
-      while (!more_.compare_exchange_weak(entry->next_, entry, std::memory_order_seq_cst,
-                                          std::memory_order_relaxed)) {
+      while (entry == nullptr) {
+        if (more_.compare_exchange_weak(made->next_, made.get(), std::memory_order_seq_cst,
+                                        std::memory_order_acquire)) {
+          entry = made.release();
+        } else {
+          // Another thread's record of the watch may have won: its place is the one.
+          entry = find(made->next_, searched);
+          searched = made->next_;
+          if (entry != nullptr) watch->release();
+        }
       }
     }
   }
